A floating panel can open where nobody can reach it. Its stored rectangle is applied as it stands, so a place on a monitor that is gone puts the window off screen, and a damaged stored size gives it no usable size. A first-time floating panel also opens on the primary screen even if its owner is on another.

Floating panels should open within reach, and on the owner's screen when no position is stored. An unreachable panel should come back when it is shown again, or when a screen is removed while it is showing. Reachable stored positions must stay exactly as they are.

The weakness is in placeFloating(). It reads "Width", "Height", "X" and "Y" from the panel's section and passes them straight to setGeometry(). The only screen it consults is the primary one, and that screen only feeds the centred defaults for X and Y. Once a position is stored, nothing compares it with the screens that exist now.

Take one screen with an available area of 1920 × 1040 at 0,0, and a stored rectangle of X 2500, Y 300, Width 200, Height 700, left over from a second monitor on the right. The present code sets exactly that geometry, so the whole window lies beyond the right edge at 1920. The panel counts as shown and floating, yet the user has nothing to click. Hiding and showing it does not help, because setShown() only stores the flag, calls setVisible() and updates the dock area.

The size has a similar hole. The settings store reads a value that is not a number as 0, so a damaged "Width" arrives as 0 and is used as the width. The fallback of 200 applies to a missing value, not to a bad one. I treat any width or height of 0 or less as unusable and take the default for that dimension. This has to happen before X and Y are computed, because their centred defaults depend on the size.

The next question is what counts as reachable. Testing whether the rectangle touches any screen is too weak: a window whose bottom edge alone peeks in from above cannot be dragged back. Demanding that the whole rectangle fit is too strict, because people park tool windows partly over an edge on purpose. I therefore look at the top strip of the window, 16 pixels high, and require that its full height and at least 48 pixels of its width lie on the available area of one screen. A window narrower than 48 pixels only needs its own width.

With those numbers, X 1800 on the 1920-wide screen shows 120 pixels of a 200-pixel window and stays put. X 1900 shows 20 pixels and counts as lost. A stored X of -1500 is fine as long as a screen really extends there, which is why the check goes through QGuiApplication::screens() and does not simply reject negative coordinates. If there are no screens at all, there is nothing to measure against and the place is kept.

For a lost window I considered falling back to the centred default, since that code already exists. It would throw away the size and both coordinates even when just one of them is wrong. Clamping moves the window no further than needed to lie whole on the target area. The stored rectangle at 2500,300 becomes 1720,300 with its size of 200 × 700 intact: the largest x that fits is 1920 - 200 = 1720, and 300 already lies within the allowed range of 32 to 340.

That lower bound of 32 exists because the geometry leaves out the window frame. Clamping y to 0 would leave the title bar above the screen, so the moved window keeps 32 pixels free at the top. This is an allowance and not a measured title bar height; asking the style would add a dependency for little gain. It only affects windows that are moved. A stored Y of 0 whose strip is otherwise on screen still counts as reachable and is applied unchanged.

A window larger than the target area is cut down when it has to move. A stored height of 1200 at Y -50 becomes 1008 at y 32 on the same screen. Limiting the size first also keeps the clamp valid, because the upper bound for each coordinate can then never fall below the lower one. A large window whose top strip is reachable keeps its size, since the user can already deal with it.

The target is the owner's screen and not the primary one. The panel is a tool window of the owner, so that is where the user is looking. The same reasoning applies to the centred default, which today uses the primary screen, so I let both share one helper that keeps the 1024 × 768 fallback. On a single screen the default position is the same as before. With several screens, a panel without a stored position now follows its owner. If create() runs before the main window has been placed, the owner's screen is probably still the primary one, and the result then matches today's.

Checking only in placeFloating() leaves two gaps during a run. The first is a panel that was hidden while its screen was available and is shown again later. setShown(true) therefore checks the current geometry of a floating panel before making it visible. The main window's showClipManager() forwards to setShown(), so that command also fetches a panel that is already visible but has been dragged out of reach. A docked panel is left alone, because its layout decides the geometry.

The second gap is a screen that is removed while the panel floats on it. create() is the natural place to connect to QGuiApplication::screenRemoved, because it is called once the panel is fully constructed. The connection is queued so that Qt and the window system can finish their own rearranging first; I then look at the settled geometry and move the window only if it is still out of reach. The handler skips a hidden panel, since setShown(true) checks it anyway, and if the screen returns before then the panel keeps its old place.

This fits without a change to the class declaration. The helpers need only a rectangle or the public QWidget interface, so they can live in the anonymous namespace beside text(). The one that moves an existing window calls setGeometry() only when the place differs, so showing a reachable panel causes no needless geometry call. No setting changes its name or meaning.

One consequence is worth accepting openly. The floating rectangle is stored when the window is destroyed while floating, so a panel that was brought back has its new place remembered, and reconnecting the monitor later does not restore the earlier one. Remembering both places would need extra state and a rule for which one wins after the user moves the window. A place that can be reached matters more.

A test should store a rectangle that lies on the screen, with part of it over an edge but more than 48 pixels of the top strip visible, and expect the identical geometry after create(). It should then store a far-off X and expect the whole window inside the available area with its size unchanged, provided that size fits. A "Width" of "abc" should yield 200. Moving a floating panel far away and calling setShown(true) should bring it back, while a panel without stored values should still open centred. Removing a screen is hard to simulate, so that path probably needs a manual check with a second monitor.

@@ -3,6 +3,8 @@
  * window of the owner. The state lives in floating_ and shown_ and is kept in the settings under
  * the panel's section. create() must follow construction to restore that state. Each switch
  * re-parents the widget, makes it visible again as needed and then updates the dock area.
+ * A stored floating place may belong to a screen that is gone, so it is checked against the present
+ * screens; a window that would be out of reach moves to the owner's screen.
  */
 #include "ui/framework/dock_window.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "shell/settings_store.h"
 
 namespace sondel::ui {
@@ -22,7 +26,57 @@
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 700;
 
+// This much of a floating window's top strip has to lie on one screen for the window to count as
+// reachable.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+// Kept free above a window that is moved back, because its geometry leaves out the title bar.
+constexpr int kTitleBarRoom = 32;
+
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The part of the owner's screen that windows may use.
+QRect desktopOf(const QWidget* owner) {
+    if (const QScreen* screen = owner->screen()) return screen->availableGeometry();
+    // Used when there is no screen to ask.
+    return QRect(0, 0, 1024, 768);
+}
+
+// Just the top strip counts: a window that shows nothing but its lower edge cannot be dragged back.
+bool reachable(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to measure against.
+    if (screens.isEmpty()) return true;
+    const QRect grip(place.x(), place.y(), place.width(), std::min(place.height(), kGripHeight));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// Moves the place just far enough to lie whole on the desktop; cuts it down where it is too large.
+QRect movedInto(const QRect& place, const QRect& desktop) {
+    // With the size limited first, no upper bound below can be less than its lower bound.
+    const int width = std::min(place.width(), desktop.width());
+    const int height = std::min(place.height(), desktop.height() - kTitleBarRoom);
+    const int x = std::clamp(place.x(), desktop.x(), desktop.x() + desktop.width() - width);
+    const int y =
+        std::clamp(place.y(), desktop.y() + kTitleBarRoom, desktop.y() + desktop.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// A reachable place is returned unchanged, even if part of it is off the screen.
+QRect reachablePlace(const QRect& place, const QWidget* owner) {
+    return reachable(place) ? place : movedInto(place, desktopOf(owner));
+}
+
+// For a window that already floats.
+void bringIntoReach(QWidget* window, const QWidget* owner) {
+    const QRect place = reachablePlace(window->geometry(), owner);
+    if (place != window->geometry()) window->setGeometry(place);
+}
 
 }  // namespace
 
@@ -47,6 +101,14 @@
         floatAbove();
     else
         dock();
+    // Queued: Qt and the window system rearrange the windows of a removed screen first. A hidden
+    // window is left alone here, because setShown() checks it before it shows again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (floating_ && shown_) bringIntoReach(this, owner_);
+        },
+        Qt::QueuedConnection);
     // Needed after docking or floating, because setParent() hides the widget.
     setVisible(shown_);
     showDockArea();
@@ -69,6 +131,8 @@
 void DockWindow::setShown(bool shown) {
     shown_ = shown;
     SettingsStore::setBool(text(section_), "Visible", shown);
+    // The screens may have changed since the window was placed. Docked, the layout places it.
+    if (shown && floating_) bringIntoReach(this, owner_);
     setVisible(shown);
     showDockArea();
 }
@@ -111,19 +175,20 @@
     placeFloating();
 }
 
-// The stored rectangle, or 200 × 700 centred on the desktop.
+// The stored rectangle, or 200 × 700 centred on the owner's screen; moved if it is out of reach.
 void DockWindow::placeFloating() {
     const std::string section = text(section_);
-    const int width = SettingsStore::getInt(section, "Width", kDefaultWidth);
-    const int height = SettingsStore::getInt(section, "Height", kDefaultHeight);
-    // Used when there is no screen to ask.
-    QRect desktop(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) desktop = screen->availableGeometry();
+    int width = SettingsStore::getInt(section, "Width", kDefaultWidth);
+    int height = SettingsStore::getInt(section, "Height", kDefaultHeight);
+    // A stored value that is not a number reads as 0, which is no usable size.
+    if (width <= 0) width = kDefaultWidth;
+    if (height <= 0) height = kDefaultHeight;
+    const QRect desktop = desktopOf(owner_);
     // On a desktop of 1920 × 1040 at 0,0 the defaults give x = (1920 - 200) / 2 = 860 and y =
     // (1040 - 700) / 2 = 170. A stored width or height also shifts the centred default.
     const int x = SettingsStore::getInt(section, "X", desktop.x() + (desktop.width() - width) / 2);
     const int y = SettingsStore::getInt(section, "Y", desktop.y() + (desktop.height() - height) / 2);
-    setGeometry(x, y, width, height);
+    setGeometry(reachablePlace(QRect(x, y, width, height), owner_));
 }
 
 void DockWindow::storeFloatingPlace() {
